When a test compares a whole cloud file or shared file with the bytes it expects and they differ, the failure says just that the comparison is false. It does not tell a truncated file from a corrupt one, or where the damage starts. Make these failures report both sizes, how much differs, where the difference begins and a few bytes from each side, without dumping the file. The result of reading back the old profile or the large file should also be clear from the output, including which refused write a bad profile read belongs to.

The file contents in these tests are compared with a plain `==` inside `EXPECT_TRUE`. That applies to the shared replay joined from `part1` and `part2`, to `profile.dat` after each refused write, and to `big`. The existing comment gives the reason for the replay: `EXPECT_EQ` would print 300000 bytes of binary on failure. The cost is that googletest then receives nothing but a bool, so the output is the text of the expression, an actual value of false and an expected value of true.

That is too little to act on, because these checks can fail in quite different ways. A file that ends early, a piece stored at the wrong offset and a single changed byte all produce the same message. The first step after any of them would be to write temporary code that prints sizes and searches for the first difference. The test already holds both strings at that moment, so it can do this work itself.

I want a predicate, `SameBytes`, that returns `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message as part of the failure. The call sites keep their shape, and the extra text that the `profile.dat` check streams after the macro still works. Going back to `EXPECT_EQ` would bring back the binary output that the comment warns about. Comparing only sizes or hashes would keep the output short, but it would not say where the contents diverge.

The message starts with the two sizes. Then it gives the number of differing positions within the length both strings share, and the offset of the first one. The count matters as well as the offset: one differing byte suggests a local fault, while a difference in nearly every byte after some offset suggests that data was shifted or read from the wrong place. Finally it shows up to eight bytes from each side in hex, starting at that offset, because raw bytes may be unprintable.

Take a four-byte result `ab`, zero, `d` against an expected `abcd`. Under the present style of check the output is false and nothing more. With `SameBytes` it reads "got 4 bytes, want 4; 1 of the first 4 differ, from offset 2", followed by `00 64` for the actual side and `63 64` for the expected side. The zero byte is visible, which it would not reliably be if the strings were printed as text.

The other case to get right is one string being a prefix of the other. Then no position in the common part differs, and there is no first mismatch to report. For `ab` against `abcd` the message is "got 2 bytes, want 4; the first 2 agree". The offset used for the hex lines is then the common length, so the actual side shows `end` and the expected side shows `63 64`. That is how a truncated file looks. A file with a stale tail gives the mirror image, with `end` on the expected side. Equal strings return success before any of this, so equal sizes with no difference cannot reach the failure text.

The hex conversion has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0x9e is negative, and shifting it to index a table of digits would read outside the table. The helper `HexAt` also stops at the end of the string, so a difference in the last few bytes prints fewer than eight of them.

The read-back results need attention too. `ReadAll` returns the bytes gathered so far when a read is refused, so a failed read can look like a short file. In the `profile.dat` loop the result is already checked, but that check does not say which case it belongs to, so I stream `c.what` there as well. For `big` the result is not requested at all. I start it at `RESULT_FAIL`, pass it in and expect `RESULT_OK` afterwards. This is safe today: when the whole file comes back equal, the loop in `ReadAll` has ended on a successful read.

The messages deserve a small test of their own, since their failure branches never run while the server behaves. It should pin equal strings, including two empty ones, then the differing byte and the prefix case, with the complete text for the last two. Those texts follow directly from the inputs, and the test needs neither a server nor a temporary directory.

The verdict of the existing content comparisons stays the same, because `SameBytes` succeeds exactly when `got == want`. The scan that counts differences runs only after that comparison has failed, so a passing run pays for nothing but the comparison it already makes. The helper uses `std::min`, so I include `<algorithm>` directly. The comment at the replay check must also name the new way of comparing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -95,6 +96,56 @@
 }
 
 std::vector<int32_t> DetailsOf(const pb::BoardEntry& e) { return {e.details().begin(), e.details().end()}; }
+
+// Up to eight bytes of s from offset `at` on, in hex, or "end" where s has no byte left.
+std::string HexAt(const std::string& s, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    // Unsigned, since a negative char would index outside the digits.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// For file contents, which are too long and too binary for EXPECT_EQ to print. A failure tells the
+// sizes, how many bytes differ and what stands on each side where the difference begins.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // Stays at the end of the common part when one string is the beginning of the other.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing == 0) {
+    failure << "the first " << common << " agree";
+  } else {
+    failure << differing << " of the first " << common << " differ, from offset " << first;
+  }
+  failure << "\n  got:  " << HexAt(got, first) << "\n  want: " << HexAt(want, first);
+  return failure;
+}
+
+TEST(SameBytesTest, FailureTellsSizesAndWhereTheDifferenceBegins) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const auto changed = SameBytes(std::string("ab\0d", 4), "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, want 4; 1 of the first 4 differ, from offset 2\n  got:  00 64\n  want: 63 64");
+  const auto cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, want 4; the first 2 agree\n  got:  end\n  want: 63 64");
+}
 
 TEST_F(RecordsTest, BoardsAreFoundOrCreatedByName) {
   auto& a = NewClient("Alice");
@@ -369,8 +420,9 @@
   ASSERT_EQ(part2.result(), pb::RESULT_OK);
   EXPECT_EQ(part1.data().size(), 200000u);
   EXPECT_EQ(part2.data().size(), 100000u);
-  // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes of binary.
-  EXPECT_TRUE(part1.data() + part2.data() == replay);
+  // Compared with SameBytes so that a failure tells where the parts go wrong and does not print
+  // 300000 bytes of binary.
+  EXPECT_TRUE(SameBytes(part1.data() + part2.data(), replay));
   EXPECT_EQ(reader.ReadShared(shared.ugc(), replay.size(), 10).data(), "");
   EXPECT_EQ(reader.ReadShared(shared.ugc() ^ 1, 0, 10).result(), pb::RESULT_FAIL);
   EXPECT_EQ(reader.ReadShared(shared.ugc(), 0, (1u << 20) + 1).result(), pb::RESULT_INVALID_PARAM);
@@ -422,8 +474,8 @@
     EXPECT_EQ(a.Write(c.name, c.data, c.declared).result(), c.want) << c.what;
     // Starts as a failure so that RESULT_OK below can only have been set by the read itself.
     pb::Result read = pb::RESULT_FAIL;
-    EXPECT_TRUE(a.ReadAll("profile.dat", &read) == old) << c.what << ": the old file stays whole";
-    EXPECT_EQ(read, pb::RESULT_OK);
+    EXPECT_TRUE(SameBytes(a.ReadAll("profile.dat", &read), old)) << c.what << ": the old file stays whole";
+    EXPECT_EQ(read, pb::RESULT_OK) << c.what;
   }
   // A shorter file replaces the longer one whole: no stale tail.
   ASSERT_EQ(a.Write("profile.dat", "short").result(), pb::RESULT_OK);
@@ -460,7 +512,10 @@
   // and pieces stored in the wrong order or twice would show.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 24);
   ASSERT_EQ(a.Write("big", big, -1, 1 << 20).result(), pb::RESULT_OK);
-  EXPECT_TRUE(a.ReadAll("big") == big);
+  // The result tells a refused read, which also ends the data early, from a file kept short.
+  pb::Result read = pb::RESULT_FAIL;
+  EXPECT_TRUE(SameBytes(a.ReadAll("big", &read), big));
+  EXPECT_EQ(read, pb::RESULT_OK);
   // The offset is where the second piece of the upload began.
   EXPECT_EQ(a.Read("big", 1 << 20, 4).data(), big.substr(1 << 20, 4));
   // A piece over 1 MiB is refused, not kept in part.
